A gliding voice does not sound like a glide when the stream is read in large pieces. The pitch moves with every rendered sample, but the sound keeps the pitch from the start of the render call and jumps at the next one, so a short glide becomes a few audible steps whose size depends on the buffer length. While a voice glides, each new cycle of its wave should play at the pitch the glide has reached by then, within the same call. Steady notes, envelope timing and the reported frequency must stay exactly as they are.

In SynthVoice::render the local step, the number of samples per cycle, is computed once from m_fFrequency before the loop starts. Inside the loop advanceGlide moves m_fFrequency after every sample, but nothing reads the new value until the next call. The comment above step admits this: a glide advanced in the loop is heard from the next call on.

How bad that is depends on how much is rendered at once. The stream handler renders up to 8192 samples per call, which is about 0.19 s at 44100 Hz, while a full glide at a rate of 2.2 per second takes about 0.45 s. A glide can therefore come out as three held pitches followed by the target. With small reads the same glide sounds nearly smooth, so the result depends on the caller's buffer size.

A glide from 220 to 440 Hz rendered in one call of 8192 samples shows it. Today step is about 200.45 for the whole call, so every cycle lasts 201 samples. By the end m_fFrequency has reached about 310 Hz, and none of that movement has been heard. The next call starts with a step of about 142.3.

The join between those two calls is also rough. After 8192 samples m_uPosition stands at 152, which lies beyond the new cycle, so the fmod folds it to 9. With a table of 200 entries the voice last read entry 150 and continues at entry 12. The fold is a sensible rescue for a pitch that was set directly, but a glide should not run into it with such a large difference.

The most direct cure is to recompute step for every sample. I decide against it for two reasons. It costs a division per sample per voice, and it reinterprets the counter in the middle of a cycle: m_uPosition counts samples, so changing the divisor under it shifts the place in the table slightly each time. Rendering in short fixed blocks has the same flaw at each block edge and adds a block size that somebody has to justify.

The start of a cycle is the natural place to change the pitch. At counter 0 the table index is 0 whatever the cycle length is, so a new length taken there adds no jump of its own. It also needs only one extra division per cycle. The pitch then lags the glide by at most the cycle in progress, which at 220 Hz is 201 samples, or under 5 ms.

I put the cycle arithmetic into a small file-local class, CycleReader, which holds the wavetable pointer, the current cycle length and the counter. Its constructor performs the existing fold with the pitch at the start of the call. Its next function returns one centred table value and takes up the frequency it is given only when the counter is 0. The voice class is declared in a header that I leave alone, so the class works on a copy of m_uPosition, and render stores the counter back after the loop.

Under the new code the same example begins with the same 201-sample cycle. By then the glide has reached about 222.2 Hz, so the second cycle has a length of about 198.5 and lasts 199 samples. The third starts near 224.4 Hz and lasts 197 samples. The cycles keep shortening through the call instead of staying at 201.

A call boundary can still fall inside a cycle, and the constructor then uses the current pitch for the remainder. In this example the last cycle of the call was started less than 2 Hz below the pitch at its end, so the place in the table shifts by about one entry at most. That compares with the move from entry 150 to entry 12 today, and I accept it, because it keeps the present handling of a pitch that is changed directly between calls.

Steady notes must stay identical sample for sample. At 440 Hz the cycle length is about 100.23, the counter runs from 0 to 100, and at 101 it wraps. The present code subtracts step and truncates the remainder of about 0.77 to 0. For any usable pitch the counter was below the length one sample earlier, so that remainder is always less than one and the truncation always gives 0. I can therefore write 0 directly, and recomputing the length from an unchanged frequency gives the same float.

The order of work within a sample also has to stay as it is. The table value is still centred before the volume is applied, envelopedSample still receives the same integer, and advanceGlide and the envelope clock still run after it. An inactive or unplayable voice writes 0 and does not call next, so a null wavetable is never dereferenced and the counter does not move. The constructor only stores the pointer, which makes it safe to build the reader before the playable check.

A very low pitch deserves a thought. A cycle longer than the rest of the call does not end within it, so a new pitch waits for the next call there, just as it does now. At a frequency of 0 the length is infinite, the index stays 0 and the counter simply runs on, which is also the present behaviour. The softsynth's default range starts at note 48, about 130.8 Hz or some 337 samples per cycle, so this hardly matters for the pad.

What callers can notice is limited to the samples of a voice that is gliding during a render. getFrequency and getGlideProgress depend on setFrequency and advanceGlide, whose statements I leave alone; only their comments gain a remark on when the pitch is heard. The benchmark sets a new frequency for each buffer, so it probably exercises the changed path and its time is worth a look, although the extra cost is one division per cycle.

A test should glide a voice from 220 to 440 Hz in one long render, using a table whose cycle starts are easy to find, and check that the distances between those starts shrink within the call, beginning with 201 and 199. A second test should render a steady 440 Hz note and expect a cycle start every 101 samples, whether the samples come from one call or several. A third should set a higher pitch between calls with glide off and confirm that the folded counter still picks the same table entry as today.

@@ -5,7 +5,8 @@
  * into scratch buffers before mixing them. A voice needs a wavetable and an envelope to be heard;
  * it sounds from noteOn, fades after noteOff and frees itself inside render once the fade is over.
  * Envelope and glide clocks count rendered samples, so they stand still while nothing reads the
- * stream.
+ * stream. A gliding voice takes up its new pitch at the start of each cycle, also in the middle of
+ * a render call.
  */
 #include "worlds/music/synthvoice.h"
 
@@ -48,6 +49,49 @@
         return 0.0f;
     }
 }
+
+// Plays a table cycle after cycle for the length of one render call. The number of samples in a
+// cycle follows from the pitch and changes only where a cycle begins: counter 0 means table entry
+// 0 at any pitch, so a moving pitch adds no jump to the wave.
+class CycleReader
+{
+public:
+    // position is the sample counter that the last render call left behind. The wavetable may be
+    // null as long as next is not called.
+    CycleReader(const SynthWavetable* wavetable, tFLOAT32 frequency, tUINT32 position)
+        : m_pWavetable(wavetable), m_fCycleLength(kSynthSampleRate / frequency), m_uPosition(position)
+    {
+        // A pitch raised since the last call may leave the counter beyond the
+        // new cycle: it goes on from the same point of the cycle's length.
+        if (m_uPosition >= m_fCycleLength)
+            m_uPosition = static_cast<tUINT32>(std::fmod(static_cast<tFLOAT32>(m_uPosition), m_fCycleLength));
+    }
+
+    // The next table value, signed around zero. The frequency is the voice's pitch at this sample;
+    // it is taken up only when a cycle begins.
+    tINT32 next(tFLOAT32 frequency)
+    {
+        if (m_uPosition == 0)
+            m_fCycleLength = kSynthSampleRate / frequency;
+        // Rounding may reach the end of the table.
+        const tUINT32 index = tavMin(static_cast<tUINT32>(m_pWavetable->length * m_uPosition / m_fCycleLength),
+                                     m_pWavetable->length - 1);
+        m_uPosition += 1;
+        // The counter passes the end by less than one sample, so the next cycle starts at 0: 440 Hz
+        // has about 100.2 samples per cycle and plays counters 0 to 100.
+        if (m_uPosition >= m_fCycleLength)
+            m_uPosition = 0;
+        return m_pWavetable->samples[index] - kSynthWavetableMidpoint;
+    }
+
+    tUINT32 getPosition() const { return m_uPosition; }
+
+private:
+    const SynthWavetable* m_pWavetable;
+    // Samples per cycle, with its fraction.
+    tFLOAT32 m_fCycleLength;
+    tUINT32 m_uPosition;
+};
 } // namespace
 
 SoftSynthSettings tavSoftSynthSettings = {1, synthNoteToFrequency(48), synthNoteToFrequency(60), 2.2f, 1};
@@ -183,6 +227,8 @@
         // gliding rather than starting over from where it is.
         if (frequency == m_fTargetFrequency)
             return;
+        // The glide leaves from the pitch reached so far, so a target changed
+        // on the way does not make the pitch jump.
         m_fTargetFrequency = frequency;
         m_fGlideStartFrequency = m_fFrequency;
         m_fGlideProgress = 0.0f;
@@ -232,7 +278,8 @@
 
 // Moves in a straight line from the start pitch: 220 to 440 Hz at progress 0.5 is 330. At a rate
 // of 2.2 per second a full glide takes about 0.45 s. The snap makes the pitch equal the target
-// exactly.
+// exactly. This runs once per sample, while the sound follows at the start of the next cycle: from
+// 220 to 440 Hz the first cycle has 201 samples and the second, begun at about 222.2 Hz, has 199.
 void SynthVoice::advanceGlide()
 {
     m_fFrequency = m_fGlideStartFrequency + (m_fTargetFrequency - m_fGlideStartFrequency) * m_fGlideProgress;
@@ -244,36 +291,26 @@
 
 void SynthVoice::render(tINT16* buffer, tUINT32 n)
 {
-    // Samples per cycle, about 100.2 at 440 Hz. It is fixed for the whole call, so a glide
-    // advanced in the loop is heard from the next call on.
-    const tFLOAT32 step = kSynthSampleRate / m_fFrequency;
     const bool playable = m_pWavetable && m_pEnvelope;
-    // A pitch raised since the last call may leave the counter beyond the
-    // new cycle: it goes on from the same point of the cycle's length.
-    if (m_uPosition >= step)
-        m_uPosition = static_cast<tUINT32>(std::fmod(static_cast<tFLOAT32>(m_uPosition), step));
+    // Works on a copy of the counter, which is stored back after the loop.
+    CycleReader cycle(m_pWavetable, m_fFrequency, m_uPosition);
     for (tUINT32 i = 0; i < n; ++i)
     {
         if (!m_bActive || !playable)
             buffer[i] = 0;
         else
         {
-            // Rounding may reach the end of the table.
-            const tUINT32 index = tavMin(static_cast<tUINT32>(m_pWavetable->length * m_uPosition / step),
-                                         m_pWavetable->length - 1);
-            // Back to a signed value around zero, so that volume and envelope scale the swing and
-            // not the offset.
-            const tINT32 centred = m_pWavetable->samples[index] - kSynthWavetableMidpoint;
+            // The pitch as the glide has left it after the previous sample. The value comes back
+            // signed around zero, so that volume and envelope scale the swing and not the offset.
+            const tINT32 centred = cycle.next(m_fFrequency);
             const tINT32 sample = envelopedSample(static_cast<tINT32>(centred * m_fVolume));
-            m_uPosition += 1;
-            if (m_uPosition >= step)
-                m_uPosition = static_cast<tUINT32>(m_uPosition - step);
             buffer[i] = static_cast<tINT16>(sample);
         }
         if (tavSoftSynthSettings.glide && m_bActive)
             advanceGlide();
         m_fEnvelopeTime += kSampleStep;
     }
+    m_uPosition = cycle.getPosition();
 }
 
 tINT32 CSoftSynthHandler::getFormat(tavAudioFormat& format)
